The replies scripted for the model server double can be delayed, trickled, kept open, reset, or sent without reading the request, but these variations are barely checked. A delay that was silently ignored would still pass, because the arrival times are compared for order alone. Tests of slow or stuck servers rest on these variations, so a broken one would make those tests pass for the wrong reason. Please check what each variation changes in a reply, that a scripted delay really takes time, and that trickled and kept-open replies behave as scripted towards a real client.

The double is the base for tests of timeouts and hostile servers, so its own tests have to show that a scripted misbehaviour really happens. Today the evidence is thin. `bytes_of` joins the bytes of the steps and says in its comment that it drops pauses, which is right for comparing framing. It also means that a comparison through `bytes_of` cannot tell a delayed or trickled reply from a plain one.

The queue test has a similar blind spot. It ends with `EXPECT_LE` on neighbouring `arrived_at` values, which establishes order and nothing more. Suppose `after(50ms)` returned a reply without its pause, and the second and third connections were accepted 1 ms apart. The present check compares two increasing time points and passes. With a lower bound of 50 ms on the same gap, 1 ms fails, while a gap of 51 ms passes both checks.

That lower bound is sound because the double serves one connection at a time. The second arrival is stamped when its connection is accepted, before the scripted pause. The client opens the third connection only after the second exchange is over. The whole pause therefore lies between the two stamps. I keep the existing ordering check, since it states a separate property, and I set no upper bound, because a loaded machine can stretch the gap without anything being wrong.

For the modifiers themselves, the cheapest and most precise check is on the `Reply` value, with no socket involved. The header promises copies with one thing changed, so one test can start from a constant reply made by `Reply::raw` and look at each copy in turn. `after` must put a `Pause` step with the given delay at the front. `then_keep_open` and `then_reset` must set the matching `Ending`. `without_reading_request` must clear `read_request`. In the copies that alter steps or the ending, the bytes must still equal the original text.

Trickling needs a little more, because its effect is on the kind and delay of each step. With `original.trickled(5ms)`, `bytes_of` gives the same text as the original, so a byte comparison alone would accept a modifier that did nothing. A small helper beside `bytes_of` asks whether every step is a `Trickle` with the expected delay. It returns false for a reply without steps, since `all_of` over an empty range would otherwise be true and would hide a modifier that lost everything.

I also check the original after all the copies are made. Its bytes, its `Close` ending and its `read_request` flag must be as they were, and it must not count as trickled. The object is `const`, so the member functions can hardly change it by accident. The assertions still pin the starting values, and without those a check such as `EXPECT_EQ(kept.ending, Ending::KeepOpen)` would not show that the modifier made the difference.

Checking values is not enough, because the serving thread also has to interpret the steps. For trickling I send a short reply through `http_request` and measure the exchange. `Reply::plain(200, "drip", {})` has a 17-byte status line, a 19-byte `Content-Length` line, a 2-byte blank line and a 4-byte body, which makes 42 bytes. At 2 ms after each byte, 41 waits come before the last byte, so a complete answer cannot arrive in under 82 ms. A double that sent the reply in one piece would typically finish far sooner and fail the bound. The body must still be "drip", which shows that the slow delivery loses nothing.

The budget for that exchange is 10 s. On a system with coarse timers each 2 ms wait may take several times longer, and 42 such waits still fit comfortably. The passing test normally costs only about a tenth of a second, so the generous budget slows nothing down.

For a kept-open connection, the client's documented behaviour gives the right observation. It reads until the server closes, so even a complete answer ends in `Timeout` when the connection stays open. I use a 200 ms budget and check for `BackendError::Kind::Timeout`, because a bare failure could also come from a refused connection or an unreadable response. If the double closed normally instead, the client would return "held" as a valid body and the test would fail.

The second half of that behaviour matters as well: the double must let go once the client leaves. I queue a second reply and request it straight after the timeout. Because connections are served one at a time, "next" can arrive only if the kept-open connection has been released. Its 2 s budget leaves room for the double to notice the closed socket.

I do not send a reset over the wire. Whether the client sees the bytes before the RST or only the error probably depends on the platform, and an assertion on it could be unreliable. The same caution applies to answering without reading the request, since closing a socket with unread data can also cause a reset. For both, the check on the copy is deterministic. The new code needs `<algorithm>` for `std::ranges::all_of` and `<chrono>` for the clock, and the opening comment has to mention the added coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the test double of the model HTTP server. The reply builders are checked for the exact
  * bytes they put on the wire, and the body helpers for the JSON they produce. The tests also cover
- * a scripted queue served one reply per request in push order, with every request recorded, and a
- * server destroyed while a scripted pause is still running.
+ * the copies made by the reply modifiers, a scripted queue served one reply per request in push
+ * order, with every request recorded, a server destroyed while a scripted pause is still running,
+ * and trickled and kept-open replies as a client meets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "backend/http.hpp"
@@ -23,6 +26,13 @@
   std::string all;
   for (const Step& step : reply.steps) all += step.bytes;
   return all;
+}
+
+// Whether every step sends its bytes one by one at `interval`. A reply without steps does not count.
+bool trickles_every(const Reply& reply, Milliseconds interval) {
+  return !reply.steps.empty() && std::ranges::all_of(reply.steps, [&](const Step& step) {
+    return step.kind == Step::Kind::Trickle && step.delay == interval;
+  });
 }
 
 // A body of 2048 bytes is sent with a Content-Length header. At 2049 bytes the reply switches to
@@ -43,6 +53,35 @@
   // terminating chunk.
   EXPECT_EQ(bytes_of(Reply::chunked(200, "abcde", 2, {})),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n");
+}
+
+TEST(OllamaDoubleReply, ModifiersChangeOneThingInACopy) {
+  const std::string sent = "HTTP/1.1 200 OK\r\n\r\nhi";
+  const Reply original = Reply::raw(sent);
+
+  const Reply delayed = original.after(50ms);
+  ASSERT_FALSE(delayed.steps.empty());
+  EXPECT_EQ(delayed.steps.front().kind, Step::Kind::Pause);
+  EXPECT_EQ(delayed.steps.front().delay, 50ms);
+  EXPECT_EQ(bytes_of(delayed), sent);
+
+  const Reply trickled = original.trickled(5ms);
+  EXPECT_TRUE(trickles_every(trickled, 5ms));
+  EXPECT_EQ(bytes_of(trickled), sent);
+
+  const Reply kept = original.then_keep_open();
+  EXPECT_EQ(kept.ending, Ending::KeepOpen);
+  EXPECT_EQ(bytes_of(kept), sent);
+  const Reply reset = original.then_reset();
+  EXPECT_EQ(reset.ending, Ending::Reset);
+  EXPECT_EQ(bytes_of(reset), sent);
+  EXPECT_FALSE(original.without_reading_request().read_request);
+
+  // The reply they all started from is as it was.
+  EXPECT_EQ(bytes_of(original), sent);
+  EXPECT_FALSE(trickles_every(original, 5ms));
+  EXPECT_EQ(original.ending, Ending::Close);
+  EXPECT_TRUE(original.read_request);
 }
 
 TEST(OllamaDoubleBodies, ShapedLikeTheRealServer) {
@@ -82,6 +121,8 @@
   EXPECT_EQ(requests[1].body(), "xyz");
   EXPECT_LE(requests[0].arrived_at, requests[1].arrived_at);
   EXPECT_LE(requests[1].arrived_at, requests[2].arrived_at);
+  // The second reply pauses for 50 ms, and the third connection is made only once it is complete.
+  EXPECT_GE(requests[2].arrived_at - requests[1].arrived_at, 50ms);
 }
 
 TEST(OllamaDouble, StopsPromptlyWhileHoldingAConnection) {
@@ -97,5 +138,30 @@
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the destructor waited for the pause";
 }
 
+TEST(OllamaDouble, TricklesAReplyThatStillArrivesWhole) {
+  OllamaDouble server;
+  server.push(Reply::plain(200, "drip", {}).trickled(2ms));
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = http_request(server.address(), "GET", "/", std::nullopt, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, "drip");
+  // The reply is 42 bytes long, so 41 waits of 2 ms come before its last byte.
+  EXPECT_GE(elapsed, 82ms);
+}
+
+TEST(OllamaDouble, KeepsAConnectionOpenUntilTheClientLeaves) {
+  OllamaDouble server;
+  server.push({Reply::plain(200, "held").then_keep_open(), Reply::plain(200, "next")});
+  // The client reads until the connection closes, so even a complete answer ends in a timeout.
+  const auto held = http_request(server.address(), "GET", "/held", std::nullopt, 200ms);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind, BackendError::Kind::Timeout);
+  // The client has closed its end, which frees the double for the next connection.
+  const auto next = http_request(server.address(), "GET", "/next", std::nullopt, 2s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "next");
+}
+
 }  // namespace
 }  // namespace quillstrand::test
